While the simulated cable is not there or does not answer, looking for it blocks whoever asks until the connection attempt or the request for its units has ended, which can take as long as the endpoint's reply time-out. The library's polling stalls with it, and so may a caller's UI thread. A look-up should answer within a fraction of a second. A lost connection should read as no cable even while reconnecting drags on, and a cable that goes away in the middle of a look-up must never be reported with only some of its drive letters.

Find does everything on the thread that calls it. It takes mutex_, and if end_ is missing or no longer connected it builds a new SocketCableEndpoint and calls Connect. After that it asks the endpoint to describe its units and builds the letters. The caller gets an answer only when all of this has finished, and any second caller waits on mutex_ for just as long.

The time this takes is not bounded by anything in Find. The endpoint is constructed with only the address, so it uses its default reply time-out of 15000 ms. Connect also asks the cable to describe its units, so a process that accepts the connection and then stays silent probably costs that whole time. A port nobody listens on is cheaper, but winsock tends to retry a refused loopback connection, so even that case is probably not immediate. The library polls every 250 ms by default, so one slow attempt swallows many polls.

There is a second weakness in the loop that builds the letters. Its condition calls Describe again for every unit, so one look-up of a two-unit cable asks three times. Describe returns an empty list once the end is unplugged. If the connection drops after the first check, the letters already hold "E", the next check compares 1 with a size of 0, and Find returns "E". That reports a one-drive cable that never existed, at the very moment when the right answer is that there is no cable.

I want the slow calls off the caller's thread, so SimulatedCablePlug gets a prober thread that is the only one to touch end_. Find sets probing_, wakes the prober, waits on a condition variable for at most kFindWait, which is 200 ms, and returns letters_. The prober runs Probe without holding mutex_, then stores the result, clears probing_ and notifies. A Find that arrives while a probe is running joins it instead of starting another, so slow attempts do not pile up.

The simplest alternative is a shorter reply time-out passed to SocketCableEndpoint. I reject it because the endpoint unplugs itself when a reply is late, so a cable that is merely busy would look removed. It also says nothing about how long the connection itself may take. Returning the last known state without any wait is also possible, but then the very first Find would always answer that there is no cable, and a caller that asks once would get a different result from today's. The short wait keeps the usual case as it is: a cable that connects and describes itself quickly is still found in the same call.

What Find returns when the wait runs out needs care. If Probe left letters_ alone while reconnecting, a lost cable would keep its letters for as long as the new attempt lasts. Probe therefore clears letters_ under mutex_ as soon as it sees that the end is missing or disconnected, before it constructs the new endpoint. If the connection still stands and only the answer to Describe is slow, letters_ keeps its previous value, which fits the header comment's rule that the cable is there while the connection is.

Take a process that accepts the connection but never answers, with the default letter. Under the present lines Find enters Connect and returns std::nullopt only after roughly 15 seconds, holding mutex_ all that time. Under the new lines Find returns std::nullopt after about 200 ms, and later calls do the same while the prober is still inside that one Connect. When the attempt fails, the next Find starts a new one.

Take a healthy cable with two units. Both versions give "EF", but the new one calls Describe once per probe and counts the units from that single result. If the connection drops before that call, the size is 0 and the answer is std::nullopt. If it drops just afterwards, the answer is the complete "EF", and the next probe notices the loss. The partial "E" can no longer occur. The mapping of unit numbers to letters from first_letter_ stays as it is.

One difference can be noticed from outside. If the cable drops and comes back between two polls, the present Find reconnects inside the call and returns the same letters, however long that takes. With the new code a reconnect that outlasts 200 ms yields one or more empty answers first, so the library probably posts a removal and then an arrival. I consider that correct, since the connection really was gone, and a quick reconnect still goes unnoticed as it does today.

The thread needs a clear life cycle. The constructor starts it only when an address is set, after address_ and first_letter_ have their final values, so both can be read without the lock. Without an address Find returns std::nullopt straight away, as before. The destructor sets stopping_, wakes the prober and joins it, which may wait for an attempt in progress. That should not matter in practice, because the bound object is left to the system at process exit.

Since constructing the plug now starts a thread, the rule about the loader lock covers it too. The object is made at the first call and not in DllMain, so the rule holds, and the comment there should mention both threads. The pin in DllMain likewise now protects the prober's code as well as the watcher's, so its comment has to change. The header comment also needs correcting, because a poll now asks for an attempt only when none is still running.

A test should pin down three things against a small loopback server. With a server that accepts and stays silent, a look-up should return no cable well within a second, and a second one during the same attempt should too. With a two-unit server that closes its connection, the answers should go from "EF" to nothing and never pass through "E". With a server that starts late, the letters should appear within a few polls. I would leave a generous margin around the 200 ms, because a loaded machine can delay the wake-up.

@@ -1,14 +1,19 @@
 // The stand-in as Halvex_UG.dll on Windows. Wine has no cable, so the stand-in plugs into a simulated
 // one: the cable end at HALVEX_VIRTUAL_CABLE (tcp:127.0.0.1:PORT, see the virtual cable protocol), its
 // units at HALVEX_VIRTUAL_CABLE_LETTER (default E) and after. The cable is there while that connection
-// is; the stand-in tries to connect at each poll while it is not. Posts are PostMessage; the log goes
-// to "Halvex_UG.standin.log" beside the DLL and to the debug output.
+// is; while it is not, each poll asks for an attempt to connect, unless one is still running. Attempts
+// run on a thread of their own, so a slow cable holds a caller up for a moment at most. Posts are
+// PostMessage; the log goes to "Halvex_UG.standin.log" beside the DLL and to the debug output.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/virtual/cable/socket_cable_endpoint.h"
 #include "upgrade/testing/standin_binding.h"
@@ -16,6 +21,8 @@
 namespace halvex::upgrade::testing {
 namespace {
 
+// Connecting to the cable and asking for its units can take seconds, so only the prober thread does
+// either; Find asks it for a probe and waits for the result only briefly.
 class SimulatedCablePlug {
  public:
   SimulatedCablePlug() {
@@ -24,26 +31,69 @@
     if (address) address_ = address;
     if (letter && *letter)
       first_letter_ = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    if (!address_.empty()) prober_ = std::thread([this] { ProbeLoop(); });
   }
+  ~SimulatedCablePlug() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (prober_.joinable()) prober_.join();
+  }
+  // The letters of the cable's units, or nothing. When the probe outlasts kFindWait, what is known so
+  // far: the last letters while the connection stands, else nothing.
   std::optional<std::string> Find() {
-    std::lock_guard lock(mutex_);
     if (address_.empty()) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    probing_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kFindWait, [this] { return !probing_; });
+    return letters_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFindWait{200};
+
+  void ProbeLoop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || probing_; });
+      if (stopping_) return;
+      lock.unlock();
+      std::optional<std::string> letters = Probe();
+      lock.lock();
+      letters_ = std::move(letters);
+      probing_ = false;
+      changed_.notify_all();
+    }
+  }
+  // On the prober thread, without mutex_ held.
+  std::optional<std::string> Probe() {
     if (!end_ || !end_->Connected()) {
+      {
+        std::lock_guard lock(mutex_);
+        letters_.reset();  // gone at once, however long the next connection takes
+      }
       end_ = std::make_unique<platform::SocketCableEndpoint>(address_);
       if (!end_->Connect()) return std::nullopt;
     }
+    const size_t units = end_->Describe().size();  // asked once: all letters come from one answer
+    if (units == 0) return std::nullopt;
     std::string letters;
-    for (size_t unit = 0; unit < end_->Describe().size(); ++unit)
-      letters += static_cast<char>(first_letter_ + unit);
-    if (letters.empty()) return std::nullopt;
+    for (size_t unit = 0; unit < units; ++unit) letters += static_cast<char>(first_letter_ + unit);
     return letters;
   }
 
- private:
-  std::mutex mutex_;
-  std::string address_;
+  std::mutex mutex_;  // guards probing_, stopping_ and letters_
+  std::condition_variable changed_;
+  bool probing_ = false;  // from Find's request until the prober's answer
+  bool stopping_ = false;
+  std::optional<std::string> letters_;
+  std::string address_;  // like first_letter_, fixed before the prober starts
   char first_letter_ = 'E';
-  std::unique_ptr<platform::SocketCableEndpoint> end_;
+  std::unique_ptr<platform::SocketCableEndpoint> end_;  // used by the prober only
+  std::thread prober_;
 };
 
 std::string LogPath(HMODULE module) {
@@ -61,8 +111,8 @@
   std::unique_ptr<StandInUpgradeLibrary> library;
 };
 
-// The one place the stand-in meets the process: made at the first call (threads are not started
-// under the loader lock), left to the system at process exit like 8317TR.dll.
+// The one place the stand-in meets the process: made at the first call (neither the plug's thread nor
+// the library's is started under the loader lock), left to the system at process exit like 8317TR.dll.
 HMODULE this_module = nullptr;
 std::once_flag made;
 BoundStandInLibrary* bound = nullptr;
@@ -108,7 +158,7 @@
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(module);
     halvex::upgrade::testing::this_module = module;
-    // Pinned: the watcher thread must never outlive the code it runs.
+    // Pinned: neither the watcher nor the prober thread may outlive the code it runs.
     HMODULE pinned = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&DllMain), &pinned);
